The delimiter table in the fence sizing code is a list of positional numbers and flags, and nothing checks that a row makes sense. A repeated code, a piece count that disagrees with the width rule, or a width piece outside the row's pieces compiles cleanly. It then shows up only as a delimiter with a wrong width or glyph. I want the build to stop with a message naming the broken rule when a row contradicts itself, repeats another row's code or glyph, or claims an angle bracket. Sizing of today's delimiters must not change.

Each row of k_members is an aggregate of positional values: a code, a glyph, up to four piece symbols, a piece count, a width rule, a piece index and five booleans. The compiler accepts any integer in any of the integer positions. The last row, for example, ends in 3, W::piece, 2 and five times false, and a wrong digit there looks as good as a right one.

The values also depend on each other, and that dependency is written down nowhere in code. In pieces_width, the left_brace rule reads piece(1) as the middle piece, and the right_brace rule reads piece(1) and piece(3). Those indexes make sense only for a row with four pieces. The piece rule reads whichever index the row gives in width_piece.

The contents of the cell depend on the count as well. When a delimiter is built from pieces and piece_count is 4, choose_glyph_or_pieces copies the top piece into node->cell. With three pieces it does not. The brace rules want the top piece in the cell, while variant0 wants the first glyph of the series there, so a width rule is correct only together with the matching count.

Take a right brace whose count is mistyped as 3 with only three symbols listed. Today this compiles. The pieces entry at index 3 is zero-initialised, so pieces_width subtracts the ink width of symbol row 0, which is a valid row of the symbol table but has nothing to do with the brace. The cell does not hold the top piece either. The result is a plausible integer and a badly placed delimiter, with no error anywhere.

With the new rules the same row fails width_fits_pieces, because W::right_brace requires piece_count to equal k_brace_piece_count, which is 4. The static_assert then stops the build with a message about the width rule. The author learns of the mistake before any equation is laid out.

For a row that is right, take the last one in the table. It has piece_count 3, W::piece and width_piece 2. The check evaluates 2 >= 0 and 2 < 3, so it passes. If the 2 became a 3, today's code would measure the zero entry; under the new rule 3 < 3 is false and the file does not compile. The width of the correct row is still the ink width of its third piece.

I prefer a compile-time check to a runtime one. The table is constexpr, so every fact about it is known while the file compiles, and a runtime check would have to choose what to do with a bad row in the middle of layout. Skipping the delimiter or substituting a width would hide the error again. A static_assert costs nothing at run time and cannot be reached by a document.

Each rule is a small constexpr predicate over one fence_member, and every_member applies it to the whole table. One large predicate would be shorter, but its failure would say only that something in the table is wrong. With separate assertions, the message names the relation that is broken. The predicates use plain loops and a switch, so they need no new include.

Uniqueness deserves two rules. fence_member_of returns one pointer per code, so if two rows share a code, callers can reach only one of them. A repeated glyph is the typical trace of a copied row in which the code was changed and the symbol was forgotten. Each predicate counts the rows that hold the value and expects exactly 1, so the row itself needs no special treatment.

Angle brackets need their own rule. The header promises that fence_member_of answers null for them, because they are drawn as paths. The painting and export code looks members up through the same function, so a row with an angle code would break that promise for them too. I move the comparison into is_angle_code, which is constexpr, and let fence_is_angle call it. That way the check and the public function share one definition, and fence_is_angle keeps its signature and its answers.

The count rule accepts 4, or 3 with a zero fourth entry. The second half catches a row that lists four symbols but claims three, where the fourth would be ignored. I deliberately do not refuse a zero among the pieces a row does use, because 0 is a legitimate symbol row and the table alone cannot tell a forgotten entry from that row. Repeated pieces must stay legal too, since a floor or ceiling may use the bracket's extender twice.

Two more relations are worth pinning. A row whose width rule does not read width_piece must leave it 0, because a stray index there suggests that the wrong rule was chosen. A row flagged keeps_smallest_in_pieces must have three pieces, because with four the cell is overwritten by the top piece and cannot stay at the smallest glyph.

The bare 1, 3 and 4 in the brace paths should take the same names that the checks use. Otherwise the checks would guard one set of numbers while pieces_width and choose_glyph_or_pieces read another. The constants hold the values 3 and 4 for the counts and 0, 1 and 3 for the positions of the brace's top, middle and extender, so these expressions evaluate as they do now.

No new runtime test is needed for the rules, since compiling the file evaluates all of them. The existing sizing tests remain the guard that widths and glyph choices have not moved. A useful manual check is to break one row at a time, for instance by repeating a code or setting a piece index to 3, and to confirm that the expected message stops the build.

@@ -27,6 +27,13 @@
 
 // The nine larger sizes of a delimiter's glyph follow its code.
 constexpr int k_larger_sizes = 9;
+// How many pieces a row of k_members names, and where a brace keeps its own. Only a brace has a
+// fourth piece: its middle stands second, so its extender comes last.
+constexpr int k_plain_piece_count = 3;
+constexpr int k_brace_piece_count = 4;
+constexpr int k_brace_top = 0;
+constexpr int k_brace_middle = 1;
+constexpr int k_brace_extender = 3;
 // The angle brackets are a quarter of the font size wide, or a seventh of what they fence.
 constexpr float k_angle_width_share = 4.0f;
 constexpr int k_angle_height_share = 7;
@@ -81,6 +88,73 @@
 };
 // clang-format on
 
+constexpr bool is_angle_code(std::int32_t code) {
+    return code == cvariable_code_langle || code == cvariable_code_rangle;
+}
+
+// The rows above are positional values that depend on each other, so the rules between them are
+// checked while this file compiles. Each rule looks at one row and has its own message below.
+using member_rule = bool (*)(const fence_member&);
+
+constexpr bool every_member(member_rule rule) {
+    for (const fence_member& m : k_members)
+        if (!rule(m)) return false;
+    return true;
+}
+
+// Of two rows with one code, fence_member_of could answer only one.
+constexpr bool has_its_own_code(const fence_member& m) {
+    int rows = 0;
+    for (const fence_member& other : k_members)
+        if (other.code == m.code) ++rows;
+    return rows == 1;
+}
+
+// A glyph met twice is a copied row whose symbol was not changed.
+constexpr bool has_its_own_glyph(const fence_member& m) {
+    int rows = 0;
+    for (const fence_member& other : k_members)
+        if (other.glyph == m.glyph) ++rows;
+    return rows == 1;
+}
+
+// Angle brackets are drawn as paths and must stay out of the table.
+constexpr bool is_drawn_from_glyphs(const fence_member& m) { return !is_angle_code(m.code); }
+
+// A row of three pieces leaves the fourth entry 0. A piece in use may be any symbol, row 0 included.
+constexpr bool counts_its_pieces(const fence_member& m) {
+    if (m.piece_count == k_brace_piece_count) return true;
+    return m.piece_count == k_plain_piece_count && m.pieces[k_brace_extender] == 0;
+}
+
+// The width rule reads only pieces the row has, and finds in the cell what it expects there: the
+// top piece with four pieces, the smallest glyph with three.
+constexpr bool width_fits_pieces(const fence_member& m) {
+    switch (m.width) {
+        case W::piece:
+            return m.width_piece >= 0 && m.width_piece < m.piece_count;
+        case W::left_brace:
+        case W::right_brace:
+            return m.piece_count == k_brace_piece_count && m.width_piece == 0;
+        case W::variant0:
+            return m.piece_count == k_plain_piece_count && m.width_piece == 0;
+    }
+    return false;
+}
+
+// Four pieces put the top piece into the cell, so the smallest glyph cannot stay there.
+constexpr bool can_keep_smallest_in_pieces(const fence_member& m) {
+    return !m.keeps_smallest_in_pieces || m.piece_count == k_plain_piece_count;
+}
+
+static_assert(every_member(has_its_own_code), "k_members: two rows have the same delimiter code");
+static_assert(every_member(has_its_own_glyph), "k_members: two rows have the same smallest glyph");
+static_assert(every_member(is_drawn_from_glyphs), "k_members: an angle bracket has no glyph row");
+static_assert(every_member(counts_its_pieces), "k_members: piece_count disagrees with the pieces listed");
+static_assert(every_member(width_fits_pieces), "k_members: the width rule does not fit the row's pieces");
+static_assert(every_member(can_keep_smallest_in_pieces),
+              "k_members: a row of four pieces cannot keep its smallest glyph in the cell");
+
 // The glyph of a symbol-table entry in its font slot moved by the size offset, at the delimiter's
 // point size and face, measured at the equation's scale.
 mychar entry_cell(ceqn& eqn, int symbol, int slot_offset, float size_pt, std::int32_t face) {
@@ -161,13 +235,13 @@
             return ink_width(piece(m.width_piece));
         case W::left_brace: {
             // The top piece is the cell.
-            const mychar middle = piece(1);
+            const mychar middle = piece(k_brace_middle);
             // A left brace is the top piece's ink width plus the difference between its origin and
             // the middle piece's origin.
             return ink_width(cell) + (cell.origin_x - middle.origin_x);
         }
         case W::right_brace:
-            return ink_width(piece(1)) + ink_width(cell) - ink_width(piece(3));
+            return ink_width(piece(k_brace_middle)) + ink_width(cell) - ink_width(piece(k_brace_extender));
         case W::variant0:
             // This is the series' first glyph, which fence_stretch has already measured into the
             // cell.
@@ -184,7 +258,7 @@
     // fitted. Pieces are used only when the series is too short and the pieces fit.
     bool one_glyph = ceqn_fit_stretchy_vertical(&eqn, node, m.glyph, k_larger_sizes);
     if (!one_glyph) {
-        one_glyph = m.piece_count == 4
+        one_glyph = m.piece_count == k_brace_piece_count
                         ? !ceqn_fit_four_part_vertical(&eqn, node, m.pieces[0], m.pieces[1], m.pieces[2], m.pieces[3])
                         : !ceqn_fit_three_part_vertical(&eqn, node, m.pieces[0], m.pieces[1], m.pieces[2]);
     }
@@ -207,9 +281,9 @@
         choice->variant_used = 0;
         choice->variant = 0;
     }
-    if (m.piece_count == 4) {
+    if (m.piece_count == k_brace_piece_count) {
         // A brace keeps its top piece in its cell.
-        const mychar top = entry_cell(eqn, m.pieces[0], f.slot_offset, size_pt, face);
+        const mychar top = entry_cell(eqn, m.pieces[k_brace_top], f.slot_offset, size_pt, face);
         // The brace's cell now holds the top piece, which the brace widths in pieces_width read as
         // the cell.
         top.copy_to(node->cell);
@@ -225,7 +299,7 @@
     return nullptr;
 }
 
-bool fence_is_angle(std::int32_t code) { return code == cvariable_code_langle || code == cvariable_code_rangle; }
+bool fence_is_angle(std::int32_t code) { return is_angle_code(code); }
 
 void fence_stretch(ceqn* eqn, ceq* node, ceq* fenced) {
     if (eqn == nullptr || node == nullptr || node->parent == nullptr || fenced == nullptr) return;
